Adding and packing counts hold far more in memory than their results need. An addition first expands both packed inputs into full lists of pairs, even though rollups and upserts add one value to another again and again. The SQL aggregate keeps every row of its group until the end, even when thousands of rows share a handful of keys. Additions should no longer expand their inputs, and the aggregate's memory should follow the number of different keys in the group, not its rows. The packed bytes that both produce must stay as they are.

Two operations here use memory out of proportion to what they produce. AddPackedCounts calls Unpack on each argument, which builds a ClassCounts vector for each side, and then merges the two vectors by index. The aggregate behind dxtally_pack_counts appends one pair per row to a vector and does nothing about equal keys until PackFinal runs. Both give the right answer, so this is about how they reach it.

For the addition, the expansion is easy to quantify. A pair of int64 values takes 16 bytes in a ClassCounts, while a small key and a small count take one byte each when packed. Unpack also starts from an empty vector and grows it by emplace_back, so a longer list costs several allocations. The rollup code assigns sum = AddPackedCounts(sum, ...), so the accumulated value is unpacked again for each value added to it, and the SQL function takes the same path for an upsert.

The merge itself never needs those vectors. At each step it looks at left[i] and right[j] only, and it moves forward through both lists. Holding the current pair of each side is therefore enough. I want a small reader over the packed bytes that exposes the current key and spots, says whether there is a pair, and advances on request.

The obvious alternative is ForEachPackedCount, which already decodes this format. It drives the callback until one list ends, whereas a merge has to pause one list while the other catches up. I could stream one side through it and unpack only the other, which saves one vector but leaves the second, and makes the loop lopsided. The price of PairReader is a second copy of the varint decoding, so its comment has to say that it stops exactly where ForEachPackedCount stops.

That stopping rule is the part to get right. ForEachPackedCount leaves out a pair that is cut short, and it also gives up on a number whose tenth byte still has the high bit set, because shift then reaches 70 and fails the shift < 64 test. PairReader::Take uses the same loop bound and the same return conditions, and Advance sets more to false if either number fails. The merge advances a reader only while its more is true, so nothing after a broken pair is ever read.

Keys also have to stay signed. Put takes an unsigned number, and a negative key comes back as a negative int64 when it is unpacked, so the present comparison orders it before zero. PairReader converts the collected bits back to std::int64_t before anything compares them, which keeps that order. The three branches of the merge keep their conditions, with left.more and right.more replacing the index checks.

It is tempting to copy the bytes of an unmatched pair straight across instead of decoding and encoding them. For anything that Put wrote, the result would be the same. A number stored with needless trailing zero groups would however be copied as it is, while today it comes out in its shortest form. I prefer to keep encoding each pair, so that the output depends on the values alone. A helper, PutPair, then replaces the repeated two-line casts in the merge and in PackCounts.

Take an addition of (1,2), (300,5) and (1,7). The first input is the five bytes 01 02 AC 02 05 and the second is 01 07. The present lines build a vector of two pairs and a vector of one pair, and write 01 09 AC 02 05. The new lines hold (1,2) against (1,7), write key 1 with 9, advance both readers, find the right one finished and write (300,5). The result is the same five bytes, and the only buffer is the output string.

For the aggregate, the vector should not grow merely because rows arrive. The point at which growth would happen is a natural moment to check whether it is needed: when size equals capacity, I sort the pairs, sum equal keys in place, and enlarge the vector only if at least half of it is still occupied. That needs no counter next to the pointer in PackState, so the struct keeps its zeroed single-pointer layout. A std::map would also bound the memory by distinct keys, but it would allocate a node for each key and would have to be converted for PackCounts.

The half-full rule keeps the cost reasonable. If the vector does not grow, more than half of its places are free, so the next sort comes only after that many more rows. If it does grow, its capacity doubles, so a group of entirely different keys sees sorts at 64, 128, 256 pairs and so on, and the total work stays within a small factor of one final sort. Capacity doubles only when the distinct keys fill at least half of it, so beyond the first 64 places it should stay within about four times the number of distinct keys.

Consider 1000 rows that alternate between (9,2) and (3,1). Today the vector ends with 1000 pairs, which is 16,000 bytes of contents, and PackFinal sorts them all and builds summed beside them. With the new lines, the sixty-fifth row finds 64 pairs, which fold into two, and since 2 is below 32 the capacity stays as it is. The same happens each time the vector fills up again. Both versions end with (3,500), (9,1000), packed as 03 F4 03 09 E8 07.

PackFinal still has to fold once more, because the rows since the last fold are neither sorted nor summed. It can use the same SumEqualKeys function, so summed disappears and PackCounts runs directly on the aggregate's own vector. A group without rows still has a null pointer there, leaves the string empty and returns an empty blob. Freeing the rows stays after the try block, where it also covers a failed allocation while packing.

Summing in place needs some care with aliasing. The write position never passes the read position, and the loop takes each pair by value, so overwriting an earlier place cannot disturb the pair being handled. Shrinking with resize leaves the capacity alone, which the growth test relies on. In PackStep, reserve can throw std::bad_alloc just as emplace_back can today, and the existing catch turns that into a SQLite error. The vector stays valid in that case, so it can still be deleted.

A test should pin down the places where the new code could diverge. For additions, that means one list ending before the other, equal keys in the middle, a negative key, and an input cut in the middle of a pair, each compared with the bytes that PackCounts gives for the expected sum. For the aggregate, it means a group with more than 64 rows over two keys, a group with more than 64 different keys in descending order, and an empty group. The signatures and the SQL names stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * key-ordered pairs; the callbacks below them turn SQLite values into byte views, call the same
  * code and hand the bytes back, so C++ and SQL produce one format. Exceptions from failed
  * allocations are turned into SQLite errors, as they must not pass through SQLite's C code.
+ *
+ * Memory follows the results, not the input: an addition reads both values pair by pair from their
+ * bytes, and the aggregate sums equal keys while its rows still come in.
  */
 #include "history/store/packed_counts.h"
 
@@ -23,11 +26,40 @@
   packed += static_cast<char>(value);
 }
 
-ClassCounts Unpack(std::string_view packed) {
-  ClassCounts counts;
-  ForEachPackedCount(packed, [&counts](std::int64_t key, std::int64_t spots) { counts.emplace_back(key, spots); });
-  return counts;
+void PutPair(std::string& packed, std::int64_t key, std::int64_t spots) {
+  Put(packed, static_cast<std::uint64_t>(key));
+  Put(packed, static_cast<std::uint64_t>(spots));
 }
+
+// Reads packed counts one pair at a time. A merge has to hold one list still while the other moves
+// on, which ForEachPackedCount cannot do, as it runs a list to its end. Both must stop at the same
+// place: at the end, or before a pair that is cut short or has a number of more than ten bytes.
+struct PairReader {
+  explicit PairReader(std::string_view packed) : rest(packed) { Advance(); }
+
+  // Only for a reader that still has a pair: what follows a broken pair means nothing.
+  void Advance() { more = Take(key) && Take(spots); }
+
+  bool Take(std::int64_t& value) {
+    std::uint64_t bits = 0;
+    for (int shift = 0; !rest.empty() && shift < 64; shift += 7) {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+      bits |= std::uint64_t{byte & 0x7fu} << shift;
+      if ((byte & 0x80u) == 0) {
+        value = static_cast<std::int64_t>(bits);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest;
+  // The current pair, valid while `more` is true.
+  std::int64_t key = 0;
+  std::int64_t spots = 0;
+  bool more = false;
+};
 
 // SQL NULL and an empty blob both give an empty view, so NULL adds nothing. The view borrows
 // SQLite's memory and must not outlive the callback.
@@ -49,7 +81,34 @@
   }
 }
 
-// The aggregate's rows so far; SQLite hands over zeroed room for a pointer.
+// Sorting brings equal keys together and gives the key order that packing needs: (9,2), (3,1),
+// (9,5) become (3,1), (9,7). Works in place and leaves the capacity as it is.
+void SumEqualKeys(ClassCounts& rows) {
+  std::sort(rows.begin(), rows.end());
+  std::size_t kept = 0;
+  for (const auto [key, spots] : rows) {
+    if (kept > 0 && rows[kept - 1].first == key) {
+      rows[kept - 1].second += spots;
+    } else {
+      rows[kept++] = {key, spots};
+    }
+  }
+  rows.resize(kept);
+}
+
+constexpr std::size_t kFirstRows = 64;
+
+// Appends a pair. A full vector is summed first and grows only if that leaves it half full or more,
+// so its size follows the different keys, and a sort comes only after many new rows.
+void AddRow(ClassCounts& rows, std::int64_t key, std::int64_t spots) {
+  if (rows.size() == rows.capacity()) {
+    SumEqualKeys(rows);
+    if (rows.size() >= rows.capacity() / 2) rows.reserve(std::max(kFirstRows, rows.capacity() * 2));
+  }
+  rows.emplace_back(key, spots);
+}
+
+// The aggregate's rows so far, partly summed; SQLite hands over zeroed room for a pointer.
 struct PackState {
   // A pointer, because SQLite frees its aggregate memory without running destructors; PackFinal
   // deletes the vector.
@@ -64,7 +123,7 @@
   }
   try {
     if (state->rows == nullptr) state->rows = new ClassCounts;
-    state->rows->emplace_back(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]));
+    AddRow(*state->rows, sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -75,20 +134,13 @@
   auto* state = static_cast<PackState*>(sqlite3_aggregate_context(context, 0));
   ClassCounts* rows = state == nullptr ? nullptr : state->rows;
   try {
-    ClassCounts summed;
+    std::string packed;
     if (rows != nullptr) {
-      // Sorting brings equal keys together and gives the key order that packing needs: (9,2),
-      // (3,1), (9,5) become (3,1), (9,7).
-      std::sort(rows->begin(), rows->end());
-      for (const auto& [key, spots] : *rows) {
-        if (!summed.empty() && summed.back().first == key) {
-          summed.back().second += spots;
-        } else {
-          summed.emplace_back(key, spots);
-        }
-      }
+      // The rows since the vector was last full are not summed yet.
+      SumEqualKeys(*rows);
+      packed = PackCounts(*rows);
     }
-    ResultBlob(context, PackCounts(summed));
+    ResultBlob(context, packed);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -101,36 +153,30 @@
 std::string PackCounts(const ClassCounts& counts) {
   std::string packed;
   packed.reserve(counts.size() * 3);
-  for (const auto& [key, spots] : counts) {
-    Put(packed, static_cast<std::uint64_t>(key));
-    Put(packed, static_cast<std::uint64_t>(spots));
-  }
+  for (const auto& [key, spots] : counts) PutPair(packed, key, spots);
   return packed;
 }
 
-// Merges two key-ordered lists in one pass; input out of order would leave equal keys unadded.
+// Merges two key-ordered lists in one pass, straight from their bytes; input out of order would
+// leave equal keys unadded. Pairs are encoded anew rather than copied, so that the result depends
+// on their values alone.
 std::string AddPackedCounts(std::string_view a, std::string_view b) {
-  const ClassCounts left = Unpack(a);
-  const ClassCounts right = Unpack(b);
+  PairReader left(a);
+  PairReader right(b);
   std::string packed;
   packed.reserve(a.size() + b.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < left.size() || j < right.size()) {
-    // The end of each list is tested before its element is read.
-    if (j == right.size() || (i < left.size() && left[i].first < right[j].first)) {
-      Put(packed, static_cast<std::uint64_t>(left[i].first));
-      Put(packed, static_cast<std::uint64_t>(left[i].second));
-      ++i;
-    } else if (i == left.size() || right[j].first < left[i].first) {
-      Put(packed, static_cast<std::uint64_t>(right[j].first));
-      Put(packed, static_cast<std::uint64_t>(right[j].second));
-      ++j;
+  while (left.more || right.more) {
+    // The end of each list is tested before its pair is read.
+    if (!right.more || (left.more && left.key < right.key)) {
+      PutPair(packed, left.key, left.spots);
+      left.Advance();
+    } else if (!left.more || right.key < left.key) {
+      PutPair(packed, right.key, right.spots);
+      right.Advance();
     } else {
-      Put(packed, static_cast<std::uint64_t>(left[i].first));
-      Put(packed, static_cast<std::uint64_t>(left[i].second + right[j].second));
-      ++i;
-      ++j;
+      PutPair(packed, left.key, left.spots + right.spots);
+      left.Advance();
+      right.Advance();
     }
   }
   return packed;
